The load and size tests pass in cases where they should fail. A kept catalogue is recognised only by having two records, so a load that replaced it with two photos would go unnoticed. Nothing shows that answering No keeps a typed caption or that answering Yes discards it. A photo size that parses but is out of range looks the same as one that does not parse, and no thumbnail text is ever refused. Tighten these checks, and also cover links, folders named like photos, and the same missing folder given as input and output.

The fixture calls `state.catalogue.resize(2)`, so every load test starts from two blank records, and its comment says that size 2 tells a kept catalogue from a replaced one. That only works while no load produces two photos. The checks after a load then compare `state.catalogue.size()` with `2u`, `0u` or `1u`. They say how many records there are but not which ones.

Take an input folder with two photos and a refused load that replaces the catalogue anyway. Under the present lines the size is 2 before and 2 after, so the check for a kept catalogue passes although both records are new. If the starting records are called old1.jpg and old2.jpg and the check compares names, the same fault gives two other names and fails. An accidental reset to two blank records is caught in the same way.

So I give the two records names from a shared list, `kKept`, and add a `names()` helper to the fixture that collects the file names in catalogue order. The first load test already builds that list with its own loop, so the loop moves into the helper and the test keeps the same comparison. I could instead have added more records to the fixture so that its size is less likely to be matched, but a count still says nothing about contents.

The folder table reduces the outcome to one boolean, whether `ending` is `Done`. A missing folder that ended as `Failed` or `Stopped` would therefore pass. `Outcome.h` defines `Refused` as the case where a message told the user why nothing was done, and that fits both the missing folder and the colliding ones. I compare `ending` with `Refused` or `Done` directly and expect a `photoCount` of 0 and an empty `error` in every row, because none of these rows loads a photo or throws.

The table also lacks the case where input and output name the same folder and that folder does not exist. `sameExistingFolder` is documented as true only for an existing folder, so the user should get the missing-folder warning alone, without the notice that both folders are the same. A comparison of the two texts would get this wrong, and the present row, with "x/" as output, cannot detect it. One more row covers it.

Which directory entries count as photos also deserves a test. `listFilesWithExtensions` promises regular files and links to them, and the load command probably relies on it. The new test puts a link to a photo outside the input folder beside a dangling link, a file ending in .jpg.bak, a folder called nested.jpg with a photo inside, and one plain photo. Only link.jpg and photo.jpg should be loaded, and the record for the link should carry the link's own name.

In that test I check the outcome and the names but not the information message. The message for fourteen photos is known from the first test, but Czech uses different forms for small numbers, and I do not know whether the program follows them for two. A guessed text could fail for a reason unrelated to which files are taken.

The question over edited captions warns that the user will lose the comments filled in so far, yet no record in that test has a caption. I store "typed" in the first record through `storeTypedCaption`, which also sets its origin to `User`. I also name the photo on disk old1.jpg instead of a.jpg, so that it matches that record. This is the case where carrying the old caption over by file name would be a tempting mistake.

With those values, answering No must leave both names, and the first record must still hold "typed" with origin `User`. Answering Yes must leave only old1.jpg, with an empty caption and origin `Photo`. Under the present lines a load that kept the caption of a matching name would pass, because the size is 1 either way. I use `ASSERT_EQ` for the names there, because the next lines index the first record and should not run on an empty catalogue.

After a No I only require that `ending` is not `Done`. The enum has both `Refused` and `Stopped`, and either could be argued for a user who declines, so fixing one would claim more than the headers say. For the colliding folders with a Yes answer, I check that the names are kept. This already follows from the later size check, but the new check fails at the step that causes the loss.

In the size table, 0 stands for every refusal. "16385x100" and "800" both carry 0, although the first parses to 16385 and only the second does not parse at all. If `parseSizeText` began to return nothing for 16385 or for negative numbers in general, most of the table would not notice. I therefore let each row hold an `std::optional<int>`: 16385, -5 and 0 for "16385x100", "-5x-7" and "0x0", and an empty optional for texts that do not parse.

The loop then checks `parseSizeText` directly and works out from the number whether `readSizeSettings` should take it, which means above zero and at most 16384. For "16385x100" the parser must give 16385, while the command must return false, leave `photoSize` at 1 and warn once. Before, only that second half was checked. I considered a separate table for the parser, but it would repeat most of these texts, and the two could drift apart. The loop also gains a check of `previewWidth`, since the header says the whole preview box is taken and only `previewHeight` is compared today.

The thumbnail text is always "160x120" in this table, so its own refusal never happens. A second size test varies it beside a valid photo text. "120x160" and "$A0x8" must both give 160, and texts such as "160" or "160X120" must return false, leave `thumbSize` at 1 and produce exactly one warning. Two tests now need that warning, so its text moves to `kBadSize` beside the other message constants.

I leave two things out of the thumbnail test on purpose. It does not check `photoSize` after a refused thumbnail text, because whether the photo text is still read then has to be confirmed in the implementation. It also uses only refusals that come from parsing, since I cannot assume that the upper limit for thumbnails is the same 16384. All new expectations rest on the headers and on checks that are already there, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks loadCatalogue and readSizeSettings through a RecordingFrontEnd that records each message
  * and answers questions from a queue. The load tests work in a temporary folder tree, start from a
  * two-record catalogue and call load(), which clears the recorded calls so each check sees one
- * run. They cover the order files are taken in, which folder cases keep or empty the catalogue,
- * and the question asked over edited captions. The size test reads one photo size text per row
- * beside a valid thumbnail text.
+ * run. They cover which files are taken and in what order, which folder cases keep or empty the
+ * catalogue, and the question asked over edited captions. The size tests read one photo size or
+ * thumbnail text per row beside a valid text for the other.
  */
 #include "RecordingFrontEnd.h"
 #include "TempFolder.h"
@@ -28,6 +28,11 @@
     "message Info question yes/no: Pokud znovu načtete snímky, přijdete o doposud vyplněné "
     "komentáře!\r\nChcete opravdu načíst nové snímky?";
 
+const std::string kBadSize = "message Chyba warning ok: Špatně vyplněné rozlišení!";
+
+// The file names of the catalogue every load test starts from.
+const Calls kKept = {"old1.jpg", "old2.jpg"};
+
 struct LoadTest : ::testing::Test {
     TempFolder dir;
     RecordingFrontEnd window;
@@ -38,9 +43,15 @@
     LoadTest() {
         window.settings.inputFolder = input;
         window.settings.outputFolder = dir.subfolder("out");
-        // With two records present, a kept catalogue (size 2) can be told from one a load
-        // replaced.
-        state.catalogue.resize(2);
+        // The names tell a kept catalogue from one a load replaced by as many photos.
+        for (const auto& name : kKept)
+            state.catalogue.emplace_back().fileName = name;
+    }
+    Calls names() const {
+        Calls result;
+        for (const auto& record : state.catalogue)
+            result.push_back(record.fileName);
+        return result;
     }
     LoadOutcome load() {
         window.calls.clear();
@@ -62,10 +73,22 @@
     writeFileBytes(input + "c.jpe", "x");
     EXPECT_EQ(load().photoCount, 14);
     EXPECT_EQ(window.calls, Calls{"message Info information ok: Načteno 14 snímků"});
-    Calls names;
-    for (const auto& record : state.catalogue)
-        names.push_back(record.fileName);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(LoadTest, TakesFilesAndLinksToFilesButNoFolders) {
+    // The photo behind the link lies outside the input folder; the record has the link's name.
+    writeFileBytes(dir.file("original.jpg"), "x");
+    std::filesystem::create_symlink(dir.file("original.jpg"), input + "link.jpg");
+    std::filesystem::create_symlink(dir.file("gone.jpg"), input + "dangling.jpg");
+    std::filesystem::create_directory(input + "nested.jpg");
+    writeFileBytes(input + "nested.jpg/inner.jpg", "x");
+    writeFileBytes(input + "backup.jpg.bak", "x");
+    writeFileBytes(input + "photo.jpg", "x");
+    const LoadOutcome outcome = load();
+    EXPECT_EQ(outcome.ending, Ending::Done);
+    EXPECT_EQ(outcome.photoCount, 2);
+    EXPECT_EQ(names(), (Calls{"link.jpg", "photo.jpg"}));
 }
 
 TEST_F(LoadTest, MissingOrCollidingFoldersKeepTheCatalogueAndAnEmptyOneEmptiesIt) {
@@ -74,6 +97,8 @@
     const struct {
         std::string in, out, message;
     } rows[] = {{dir.file("gone/"), "x/", missing},
+                // One missing folder named twice is missing, not a collision.
+                {dir.file("gone/"), dir.file("gone/"), missing},
                 {input, dir.file("alias/"), kSameFolders},
                 {input, dir.file("out/"),
                  "message Info information ok: Složka neobsahuje obrázky typu *.JPG!"}};
@@ -81,63 +106,95 @@
         SCOPED_TRACE(row.in + " " + row.out);
         window.settings.inputFolder = row.in;
         window.settings.outputFolder = row.out;
-        const bool done = load().ending == Ending::Done;
-        EXPECT_EQ(done, row.message.find("*.JPG") != std::string::npos);
+        const bool emptied = row.message.find("*.JPG") != std::string::npos;
+        const LoadOutcome outcome = load();
+        EXPECT_EQ(outcome.ending, emptied ? Ending::Done : Ending::Refused);
+        EXPECT_EQ(outcome.photoCount, 0);
+        EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(window.calls, Calls{row.message});
-        EXPECT_EQ(state.catalogue.size(), done ? 0u : 2u);
+        EXPECT_EQ(names(), emptied ? Calls{} : kKept);
     }
 }
 
 TEST_F(LoadTest, EditedCaptionsAskFirstEvenWhenTheFoldersCollide) {
-    writeFileBytes(input + "a.jpg", "x");
+    // The photo has the name of a record with a typed caption, which a load must not carry over.
+    writeFileBytes(input + "old1.jpg", "x");
+    state.catalogue[0].storeTypedCaption("typed");
     state.captionsEdited = true;
     window.settings.outputFolder = input;
     window.answers = {MessageAnswer::Yes};
     load();
     // The question follows the same-folders notice rather than being skipped by it.
     EXPECT_EQ(window.calls, (Calls{kSameFolders, kQuestion}));
+    EXPECT_EQ(names(), kKept);
     window.settings.outputFolder = dir.file("out/");
-    load(); // no answer queued: No
+    EXPECT_NE(load().ending, Ending::Done); // no answer queued: No
     EXPECT_EQ(window.calls, Calls{kQuestion});
-    EXPECT_EQ(state.catalogue.size(), 2u);
+    ASSERT_EQ(names(), kKept);
+    EXPECT_EQ(state.catalogue[0].caption, "typed");
+    EXPECT_EQ(state.catalogue[0].captionOrigin, CaptionOrigin::User);
     window.answers = {MessageAnswer::Yes};
     load();
-    EXPECT_EQ(state.catalogue.size(), 1u);
+    ASSERT_EQ(names(), Calls{"old1.jpg"});
+    EXPECT_EQ(state.catalogue[0].caption, "");
+    EXPECT_EQ(state.catalogue[0].captionOrigin, CaptionOrigin::Photo);
     EXPECT_TRUE(state.captionsEdited); // only writing the page clears it
 }
 
 // Two 32-bit integers joined by a small x; the larger counts. The thumbnail's text is read
 // first and stays read when the photo's fails.
 TEST(ReadSizeSettings, TakesTheLargerNumberOfEachTextOrWarns) {
-    // The number is the expected photo size, and 0 means refused. "$1E0x0x140" splits at the first
-    // small x into 480 and 320, both hexadecimal, so 480. "0X10x8" gives 16 and 8, so 16.
-    // "800X600" has no small x. "16384x1" passes but "16385x100" fails. "-5x-7" and "0x0" have no
-    // larger value above zero.
-    const std::pair<const char*, int> rows[] = {
-        // 0: refused
-        {"600x800", 800},    {" 800x600", 800},    {"+800x-600", 800},  {"$1E0x0x140", 480},
-        {"0X10x8", 16},      {"16384x1", 16384},   {"16385x100", 0},    {"-5x-7", 0},
-        {"0x0", 0},          {"800X600", 0},       {"800", 0},          {"800x", 0},
-        {"800 x 600", 0},    {"800x600 ", 0},      {"8e2x600", 0},      {"$x5", 0},
-        {"2147483648x1", 0}, {"1x-2147483649", 0}, {"$1FFFFFFFFx1", 0}, {"", 0}};
-    for (const auto& [text, size] : rows) {
+    // The number is what the text parses to, none when it does not parse. "$1E0x0x140" splits at
+    // the first small x into 480 and 320, both hexadecimal, so 480. "0X10x8" gives 16 and 8, so
+    // 16. "800X600" has no small x. "16385x100", "-5x-7" and "0x0" parse but are out of range.
+    const std::optional<int> none;
+    const std::pair<const char*, std::optional<int>> rows[] = {
+        {"600x800", 800},       {" 800x600", 800},       {"+800x-600", 800},
+        {"$1E0x0x140", 480},    {"0X10x8", 16},          {"16384x1", 16384},
+        {"16385x100", 16385},   {"-5x-7", -5},           {"0x0", 0},
+        {"800X600", none},      {"800", none},           {"800x", none},
+        {"800 x 600", none},    {"800x600 ", none},      {"8e2x600", none},
+        {"$x5", none},          {"2147483648x1", none},  {"1x-2147483649", none},
+        {"$1FFFFFFFFx1", none}, {"", none}};
+    for (const auto& [text, number] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseSizeText(text), number);
+        const bool taken = number && *number > 0 && *number <= 16384;
         RecordingFrontEnd window;
         window.settings.thumbSizeText = "160x120";
         window.settings.photoSizeText = text;
+        window.settings.previewWidth = 320;
         window.settings.previewHeight = 190;
         AlbumState state;
         // Starting photoSize at 1 shows that a refused text leaves it as it was.
         state.photoSize = 1;
-        EXPECT_EQ(readSizeSettings(state, window.settings, window), size != 0) << text;
-        EXPECT_EQ(state.photoSize, size ? size : 1) << text;
+        EXPECT_EQ(readSizeSettings(state, window.settings, window), taken);
+        EXPECT_EQ(state.photoSize, taken ? *number : 1);
         EXPECT_EQ(state.thumbSize, 160);
+        EXPECT_EQ(state.previewWidth, 320);
         EXPECT_EQ(state.previewHeight, 190);
-        const std::string warning = "message Chyba warning ok: Špatně vyplněné rozlišení!";
         // A refused text produces exactly one warning, and an accepted one produces none.
-        EXPECT_EQ(window.calls, size ? Calls{} : Calls{warning});
+        EXPECT_EQ(window.calls, taken ? Calls{} : Calls{kBadSize});
     }
     // parseSizeText on its own returns the larger number even when it is negative, down to the
     // 32-bit minimum.
     EXPECT_EQ(parseSizeText("-2147483648x-2147483648"), -2147483648);
     EXPECT_EQ(parseSizeText("2147483647x1"), 2147483647);
 }
+
+TEST(ReadSizeSettings, WarnsOnceOverAThumbnailTextThatDoesNotParse) {
+    const std::pair<const char*, bool> rows[] = {
+        {"120x160", true},  {"$A0x8", true},      {"160", false}, {"160x", false},
+        {"160X120", false}, {"160 x 120", false}, {"$x5", false}, {"", false}};
+    for (const auto& [text, taken] : rows) {
+        SCOPED_TRACE(text);
+        RecordingFrontEnd window;
+        window.settings.thumbSizeText = text;
+        window.settings.photoSizeText = "800x600";
+        AlbumState state;
+        state.thumbSize = 1;
+        EXPECT_EQ(readSizeSettings(state, window.settings, window), taken);
+        EXPECT_EQ(state.thumbSize, taken ? 160 : 1);
+        EXPECT_EQ(window.calls, taken ? Calls{} : Calls{kBadSize});
+    }
+}
